On a flatbed, the test-scan set-up window accepts 100 or 200 in the resolution list, but ReadSetup quietly stores 600 in the scanner settings. The list keeps showing the operator's choice, so nothing in the window says that Test Scan and the adjustments will run at a different resolution.

Please have the window tell the operator, next to the resolution list, when the flatbed replaces the resolution with 600. This should be right when the window opens and follow every new choice in the list. The stored values must stay as they are.

ReadSetup turns the list index into a resolution in two steps. Indices 0 to 3 give 100, 200, 300 or 600, while index 4, the combined entry, and -1, an empty list, leave s.xResolution as it is. After that, if s.unitCode is kUnitFlatbed and the value is neither 300 nor 600, it becomes 600. The second step happens only in the settings record. The list still shows what the operator picked, and the resolution group holds nothing but that list, so the replacement is invisible.

Take a flatbed with 200 chosen, which is index 1. Under the present lines ReadSetup first stores 200 and then overwrites it with 600, and the window says nothing. Under the new lines ReadSetup still stores 600, but a line below the list already reads "Test Scan and adjustments: 600 dpi" before any button is pressed. With 300 chosen on the same unit, 300 is stored and the line is hidden. On a feeder, 200 stays 200 and the line is hidden as well.

The main risk is having the rule in two places. If the window repeated the comparison with 300 and 600, a later change to ReadSetup could make the message wrong without anyone noticing. I therefore split the calculation into two small functions in the anonymous namespace. ListedResolution gives the value that a list index stands for, and UnitResolution applies the flatbed rule to a value. ReadSetup stores the result of both, and the window shows the message exactly when UnitResolution returns something other than what it was given.

I considered removing 100 and 200 from the list on a flatbed, or moving the selection to 600. Both would change what the list offers and what its indices mean, and ResolutionList() is public, so other code may depend on those positions. TestScan2 also probably takes the resolution straight from the list, in which case 100 or 200 is still a meaningful choice there. A message leaves every choice available. For the same reason its text names Test Scan and the adjustments, and does not claim that the flatbed always scans at 600.

The label is created with the resolution group and starts hidden, so a feeder window looks as it does today. The connection to the list is made in OnInitDialog, after the list has been filled and its index set. Filling the list changes the current index several times, and those intermediate values would only cause useless updates. Because the connection comes after the first selection, I also call the same lambda once directly, which sets the right state on opening. DialogBase.h says OnInitDialog runs once, so the connection is not made twice. I use qOverload<int> for the signal because older Qt versions also have a QString overload of currentIndexChanged.

The combined entry needs care because it has no value of its own. ListedResolution returns the current s.xResolution for it, just as ReadSetup keeps that value today. On a flatbed whose setting is 200, choosing the combined entry shows the message, and ReadSetup then stores 600. If the setting is 300, the message stays hidden and 300 is kept. One limit remains: if an adjustment job itself changes xResolution while the combined entry is selected, the message is not reconsidered until the next choice in the list. Indices 0 to 3 do not depend on xResolution, so I accept that.

A setting outside the list is covered too. With xResolution at 150, OnInitDialog selects index 0, which stands for 100. On a flatbed the message therefore appears at once, and ReadSetup goes from 100 to 600 as it does now.

A test should open the window with unitCode set to kUnitFlatbed, step through the indices and check that the label is visible for 0 and 1 and hidden for 2 and 3. It should also call ReadSetup at each step and expect 600, 600, 300 and 600. The same steps with kUnitFeeder should never show the label and should store 100, 200, 300 and 600. Two more cases, the combined entry with 200 and with 300 already in the settings, pin down the fallback to the current value.

@@ -32,6 +32,24 @@
 // Resolutions by list index 0 to 3. The list's fifth, combined entry has no value here, so
 // ReadSetup leaves the setting alone for it and TestScan2 rejects it.
 constexpr int kResolutions[] = {100, 200, 300, 600};
+
+// The resolution a list index stands for. Index 4 (the combined entry) and -1 (an empty list)
+// stand for the current resolution of the settings.
+uint16_t ListedResolution(const tagSETTING& s, int entry) {
+    if (entry >= 0 && entry < 4) {
+        return static_cast<uint16_t>(kResolutions[entry]);
+    }
+    return s.xResolution;
+}
+
+// The resolution ReadSetup stores for a listed one. A flatbed keeps only 300 or 600, and any
+// other value becomes 600; for example, 200 gives 600.
+uint16_t UnitResolution(const tagSETTING& s, uint16_t listed) {
+    if (s.unitCode == kUnitFlatbed && listed != 300 && listed != 600) {
+        return 600;
+    }
+    return listed;
+}
 
 // Links a shading radio button's object name and caption to the option value ShadingOption returns
 // for it.
@@ -105,7 +123,13 @@
     auto* resolutionGroup = new QGroupBox(Tr("Resolution"), this);
     resolution_ = new QComboBox(resolutionGroup);
     resolution_->setObjectName("ResolutionList");
-    (new QVBoxLayout(resolutionGroup))->addWidget(resolution_);
+    // Hidden until OnInitDialog finds that the unit replaces the chosen resolution.
+    auto* resolutionNote = new QLabel(Tr("Test Scan and adjustments: 600 dpi"), resolutionGroup);
+    resolutionNote->setObjectName("ResolutionNote");
+    resolutionNote->setVisible(false);
+    auto* resolutionBox = new QVBoxLayout(resolutionGroup);
+    resolutionBox->addWidget(resolution_);
+    resolutionBox->addWidget(resolutionNote);
     layout->addWidget(resolutionGroup, 1, 0);
 
     auto* sideGroup = new QGroupBox(Tr("Scanning Side"), this);
@@ -201,6 +225,16 @@
     const uint16_t x = scanner.Settings().xResolution;
     // Any other resolution, such as 150, shows as 100 at index 0.
     resolution_->setCurrentIndex(x == 200 ? 1 : x == 300 ? 2 : x == 600 ? 3 : 0);
+    // The note shows while ReadSetup would store another resolution than the listed one.
+    auto* note = findChild<QLabel*>("ResolutionNote");
+    const auto showNote = [this, note] {
+        const tagSETTING& s = GetScanner().Settings();
+        const uint16_t listed = ListedResolution(s, resolution_->currentIndex());
+        note->setVisible(UnitResolution(s, listed) != listed);
+    };
+    // Connected after the list is filled, so the first state is set by the direct call.
+    connect(resolution_, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+    showNote();
     side_->clear();
     // Index 0 is Duplex, 1 is Simplex and 2 is the combined entry, which ReadSetup treats as
     // one-sided and TestScan2 rejects.
@@ -223,16 +257,8 @@
 
 void CTessopSettingDlg::ReadSetup() {
     tagSETTING& s = GetScanner().Settings();
-    const int entry = resolution_->currentIndex();
-    // Index 4 (the combined entry) and -1 (an empty list) keep the current resolution.
-    if (entry >= 0 && entry < 4) {
-        s.xResolution = static_cast<uint16_t>(kResolutions[entry]);
-    }
-    // A flatbed keeps only 300 or 600, and any other value becomes 600; for example, 200 gives
-    // 600.
-    if (s.unitCode == kUnitFlatbed && s.xResolution != 300 && s.xResolution != 600) {
-        s.xResolution = 600;
-    }
+    // The same two steps decide whether the window shows its resolution note.
+    s.xResolution = UnitResolution(s, ListedResolution(s, resolution_->currentIndex()));
     // Two-sided only for Duplex on the feeder. Simplex, the combined entry or any other unit give
     // 0.
     s.twoSided = side_->currentIndex() == 0 && s.unitCode == kUnitFeeder ? 1 : 0;
